The particle function tests place the arguments of a call at the very bottom of the evaluation stack. In a real program an inner call often runs while operands of an outer call already lie beneath its arguments, and no row of the case table covers that. A function that counts from the start of the stack instead of from its own arguments would pass today. Please have each row of the table also checked with other values below the arguments. It should expect the same outcome as before and confirm that the values below are left untouched. The existing checks should stay as they are.

Evaluate in this test file builds a stack by hand, pushes the arguments and then sets stack.base to 0. Every call made through it therefore starts at entry 0 and at float 0 of the data. The readout relies on the same assumption: pushed is true when base equals 1, and the result is copied from the start of values.data with values.sizes[0] floats.

That is only the simplest situation a particle function meets. In an expression such as a sum whose second operand is a product, the first operand of the sum is already on the stack when the product runs, so the arguments of the product start higher up. The stack class is made for this: Arg, ArgOffset and ArgSize all count from base, and Push writes at base. At base 0, however, a position relative to base and an absolute position are the same number, so the present harness cannot tell a function that uses these accessors from one that indexes the data directly.

Take an add of {1, 2} and {3, 4}. At present the first argument starts at float 0 and the second at float 2, and the right answer is {4, 6}. A faulty add that reads data[i] and data[2 + i] gives {4, 6} as well. Now put {20, 21, 22} and {23} underneath. The arguments move to entries 2 and 3, which start at floats 4 and 6. The correct function still gives {4, 6}, while the faulty one adds 20 to 22 and 21 to 23 and yields {42, 44}, which the comparison rejects.

I give Evaluate an optional last parameter, below, with the values to push before the arguments. After those pushes I remember stack.base, push the arguments, and set base back to the remembered entry instead of to 0. With the default empty list the remembered base is 0, so the existing callers get exactly the setup they have now. The alternative is a second helper for the nested situation, but it would repeat the whole construction of stack and record and could drift away from the first one.

The readout has to follow the same base. A push moves base up by one from wherever it was, so pushed becomes a comparison with base + 1, and the result is read from values.offsets[base] with the size at that entry. Leaving the old readout in place would be wrong as soon as something lies below: with two values underneath, base goes from 2 to 3 after a push, so a test against 1 would report that nothing was pushed.

A function could also return the right value and still damage the operands of the outer call, for example by writing its result too low. TEvaluation therefore gets a copy of the values below as they stand after the call, and the new test compares it with what was put there. I choose sizes 3 and 1 on purpose: the arguments then start at entry 2 but at float 4, so a function that mistakes an entry number for a float offset reads a wrong number too. The values 20 to 23 are easy to recognise if they turn up in a failed comparison.

The new check is a second TEST_P on the same fixture, so it runs for each row without a second table. It holds refused rows to the same contract as before, with nothing pushed and the record equal to kRecord, and additionally wants the values below intact. Accepted rows are compared with the same expected vector and the same 1e-6 tolerance. Comparing with the table is better than comparing with a second run at the bottom of the stack, because an error common to both runs would then go unnoticed. Stderr is captured here as well, since the refused calls report again.

Rows without arguments need no special treatment: base stays above the two lower values and argCount is 0. The comment on the fixture says that it makes one test of each row, which has to become two. The separate tests that call Evaluate without the new parameter keep running at the bottom of the stack.

@@ -31,21 +31,26 @@
   std::vector<float> result;
   bool alive = true;
   std::vector<float> record;
+  std::vector<std::vector<float>> below;  // the values under the arguments, after the call
 };
 
-// Runs one function on the given arguments the way a program run does.
+// Runs one function on the given arguments the way a program run does. The values of below are put
+// under the arguments, like the operands an outer call already has on the stack.
 TEvaluation Evaluate(TParticleFunction& function, const std::vector<std::vector<float>>& args, uint32_t elapsed,
-                     std::vector<float> record, TLuaParticleSystem* system = nullptr) {
+                     std::vector<float> record, TLuaParticleSystem* system = nullptr,
+                     const std::vector<std::vector<float>>& below = {}) {
   auto storage = std::make_unique<TParticleStackStorage>();
   TParticleValues values;
   values.data = storage->data;
   values.sizes = storage->sizes;
   values.capacity = TParticleStackStorage::kValues;
   TParticleValueStack stack(system, &values);
-  // The arguments are pushed first and fill the entries from 0 on; base and argCount then mark
-  // them as the arguments of the call that follows.
+  for (const auto& value : below) EXPECT_TRUE(stack.Push(value.data(), int(value.size())));
+  // The arguments fill the entries from here on (from 0 when nothing lies below); base and
+  // argCount then mark them as the arguments of the call that follows.
+  const uint8_t base = stack.base;
   for (const auto& arg : args) EXPECT_TRUE(stack.Push(arg.data(), int(arg.size())));
-  stack.base = 0;
+  stack.base = base;
   stack.argCount = uint8_t(args.size());
 
   // Each float of the record is laid out as a member of its own with size 1, so offsets in the
@@ -62,10 +67,15 @@
 
   TEvaluation out;
   out.ok = function.Evaluate(particle, stack);
-  // A pushed result takes the place of the arguments at entry 0 and moves base from 0 to 1, so
-  // base tells whether anything was pushed and the result is read from the start of the data.
-  out.pushed = stack.base == 1;
-  if (out.pushed) out.result.assign(values.data, values.data + values.sizes[0]);
+  // A pushed result takes the place of the arguments and moves base up by one, so base tells
+  // whether anything was pushed and the result is read from where the arguments began.
+  const float* result = values.data + values.offsets[base];
+  out.pushed = stack.base == base + 1;
+  if (out.pushed) out.result.assign(result, result + values.sizes[base]);
+  for (int i = 0; i < base; ++i) {
+    const float* value = values.data + values.offsets[i];
+    out.below.emplace_back(value, value + values.sizes[i]);
+  }
   out.alive = particle.alive;
   out.record = record;
   return out;
@@ -158,7 +168,7 @@
     {"debug pushes nothing", "fDebug", {{1, 2}, {3}}, 0, true, {}, {}},
 };
 
-// Makes one test of each table row. The system is created once before the first row and shared by
+// Makes two tests of each table row. The system is created once before the first row and shared by
 // them all, so a row must not depend on the random numbers it draws.
 class ParticleFunctionCases : public ::testing::TestWithParam<TCase> {
  protected:
@@ -193,6 +203,29 @@
     return;
   }
   // The sizes must agree before the loop indexes both vectors, hence the ASSERT.
+  ASSERT_EQ(out.result.size(), c.expected.size()) << c.what;
+  for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out.result[i], c.expected[i], 1e-6f) << c.what << " " << i;
+  EXPECT_EQ(out.record, c.record.empty() ? kRecord : c.record) << c.what;
+}
+
+// The same rows as an inner call sees them, with operands of an outer call under the arguments.
+// The arguments start at entry 2 but at float 4, so a function that counts from the start of the
+// stack, or takes an entry number for a float offset, reads a wrong number.
+TEST_P(ParticleFunctionCases, EvaluatesAboveOtherValues) {
+  const TCase& c = GetParam();
+  const std::vector<std::vector<float>> below = {{20, 21, 22}, {23}};
+  std::unique_ptr<TParticleFunction> function(Make(c.command));
+  ASSERT_TRUE(function) << c.command;
+  testing::internal::CaptureStderr();
+  const TEvaluation out = Evaluate(*function, c.args, c.elapsed, kRecord, sSystem, below);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.ok, c.ok) << c.what;
+  EXPECT_EQ(out.below, below) << c.what;
+  if (!c.ok) {
+    EXPECT_FALSE(out.pushed) << c.what;
+    EXPECT_EQ(out.record, kRecord) << c.what;
+    return;
+  }
   ASSERT_EQ(out.result.size(), c.expected.size()) << c.what;
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out.result[i], c.expected[i], 1e-6f) << c.what << " " << i;
   EXPECT_EQ(out.record, c.record.empty() ? kRecord : c.record) << c.what;
